The scripted POP3 tests cover a server that refuses RETR, but not one that refuses DELE. A refused deletion should give an error that names the command and carries the server's reply, and the session should stay usable for the next DELE and for QUIT. Please cover this, including the command lines the server receives, because messages are removed from the server through these commands.

The comment at the top lists the faults that these tests script, and the only refused command in that list is RETR. DELE is missing, although it changes the user's mailbox: it marks a message deleted, and the server removes the marked messages at QUIT. If `pop3_dele` took a "-ERR" reply for success, or sent the wrong number, none of the faults listed there would reveal it. This is a gap in the tests, and I have no sign that the session code itself is wrong.

The declared contract gives me what to expect. `pop3_command` turns a reply that does not start with "+OK" into the command, a colon and the reply, and `ErrorKind::protocol` is the kind for a "-ERR" answer. `pop3_dele` probably goes through `pop3_command`, as the download commands naturally would, so its error should have that form. A single refusal is also no reason to close the connection, so the stream should still be open and later commands should get their own replies.

I could add a DELE row to a table of faults in multi-line answers, but DELE has a one-line reply, and the interesting part is what happens after the refusal. A separate test that runs DELE, DELE and QUIT on one connection fits better. I also want to check the bytes the server reads without sharing a vector between the peer's thread and the test. The peer can report them in its replies instead: the refusal repeats the line it read, and the later commands get "+OK" only when the line matches the expected one exactly.

For `pop3_dele(*s, 2)` the peer should read "DELE 2" with CR LF and answer "-ERR not deleted: DELE 2". The line end that `read_line` keeps also ends the reply. The expected error is therefore "DELE 2: -ERR not deleted: DELE 2", where the first half is the client's name for the command and the second half is what arrived. If the client sent "DELE 1" instead, the second half would differ and the comparison would fail. Today neither mistake has a scripted refusal to run into. For message 3 the peer answers "+OK" to "DELE 3" with CR LF, and "-ERR expected DELE 3" to anything else, so a wrong line shows up in the failure message.

The test should pin down the error text, its kind, the open stream after the refusal, and the success of both the second DELE and QUIT. The last two also catch a reply left unread in the buffer, because the old "-ERR" would then be taken as the answer to the next command. No deadline cap is needed, since the peer answers at once. Besides the test, the list of faults at the top has to mention DELE so that it stays accurate.

@@ -1,8 +1,8 @@
 // The POP3 session against scripted peers, for the faults a real server
 // can't be made to show: a refusing, endless, closing or silent server, bytes
-// after the STLS answer, a refused RETR, multi-line answers that stall, end
-// early, arrive slowly, trickle past their deadline or never end, and UIDL
-// lines that don't read.
+// after the STLS answer, a refused RETR or DELE, multi-line answers that
+// stall, end early, arrive slowly, trickle past their deadline or never end,
+// and UIDL lines that don't read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -222,6 +222,31 @@
     EXPECT_FALSE(s->stream().is_open());
 }
 
+// A refused DELE gives the command and the server's reply, and the session
+// goes on: the next DELE and the QUIT reach the server and succeed.
+TEST_F(Pop3Scripted, ARefusedDeleLeavesTheSessionUsable) {
+    test::ScriptedPeer peer(logged_in([](test::PeerConnection &c) {
+        // The refusal repeats the command as it came, its line end included.
+        c.send("-ERR not deleted: " + c.read_line());
+        for (const char *want : {"DELE 3\r\n", "QUIT\r\n"}) {
+            const std::string got = c.read_line();
+            c.send(got == want ? "+OK\r\n" : std::string("-ERR expected ") + want);
+        }
+        c.wait_closed();
+    }));
+    auto s = connect(peer_account(peer.port(), Security::None));
+    ASSERT_TRUE(s.ok()) << s.error();
+    auto refused = rt_.block_on(pop3_dele(*s, 2));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "DELE 2: -ERR not deleted: DELE 2");
+    EXPECT_EQ(refused.kind(), ErrorKind::protocol);
+    EXPECT_TRUE(s->stream().is_open());
+    auto deleted = rt_.block_on(pop3_dele(*s, 3));
+    EXPECT_TRUE(deleted.ok()) << deleted.error();
+    auto quit = rt_.block_on(pop3_quit(*s));
+    EXPECT_TRUE(quit.ok()) << quit.error();
+}
+
 // Lines of a listing that don't hold a number and an id are passed over; the
 // session goes on after the listing.
 TEST_F(Pop3Scripted, UidlSkipsLinesThatDontRead) {
